The tests check line cutting, quoted fields and open failures mostly on files opened as code page 936 alone. The play lists are opened in the mode that also allows UTF-8, so a rule broken only in that mode could go unnoticed. Check the same line and field rules on lists held in code page 936 and in UTF-8 after the mark. Also check, for files that may be UTF-8, that undecodable bytes cut no text, that opening for input fails with the usual errors, and that a save leaves the old file alone until it is committed. Keep the existing checks.

The gap starts in the shared helper. AllLines takes a path and nothing else, and it opens the file with the default character sets, which means code page 936 alone. Every test that goes through it therefore looks at one mode of TextFile. The play lists use the other one, TextCharsets::CP936OrUtf8, where the file's bytes decide how it is read. If that mode treated a line end or a quote differently, the line and field tests as they stand would still pass.

The rules themselves are meant to be the same. TextFile describes how lines and fields end without any condition on the character set, and it decodes the whole file into text before reading. So I expect the present program to satisfy the wider checks. The aim is to pin that down, because the decoding step is exactly where the two modes part and where a later change could go wrong.

One text can reach the reader in three ways that matter here: as code page 936 bytes opened as such, as the same bytes opened as a file that may be UTF-8, and as UTF-8 bytes after the mark. The middle way is easy to forget. An older list has no mark and must still read as code page 936 even though the newer mode is asked for. I want a small helper in the fixture, EachWayKept, that returns those three combinations for a given text, each with a name for SCOPED_TRACE.

I considered turning the whole fixture into a parameterised one. That would run every test in every mode, and some of them have no meaning there: a TextFile opened for writing refuses CP936OrUtf8 with errBadFileMode, and a character the code page lacks is written differently by the two kinds of writer. A loop inside the tests where the expectation really is shared says more clearly what must be equal, and it leaves the other tests as they are.

AllLines gets a second parameter for the character sets, defaulting to CP936Only. Existing calls keep their meaning, and the new checks can pass the other mode without writing the reading loop again.

For line input, the table holds its cases as bytes. I keep it that way and decode each entry with rt::FromCP936 to obtain the text for the helper. Take the entry "a\r\r\nb". Today it is written once and read as a, an empty line and b. With the loop it is also read through CP936OrUtf8 without a mark, and again as EF BB BF followed by the same ASCII bytes. All three readings must give the same three lines, and the mark must not show up in the first one.

ASCII alone would make that a weak test of decoding, so I add one entry with Chinese letters around a lone LF: D6 D0 0A CE C4 0D 0A 63. It must read as two lines, the first being 中, LF, 文 and the second being c. In the UTF-8 form the letters take three bytes each, yet the lines are equal. The empty entry is useful too, since its UTF-8 form is a file with the mark and nothing else, and that has to give no lines at all.

The quoted field test is the most valuable one to widen, because the lists are read by fields. At present it encodes its text with rt::ToCP936 and opens the result with the default mode. I keep the text and every expectation, and run them for each of the three forms. For the first record the four fields must come out the same each time, including the address with a comma inside its quotes. If the mark were left in the text, the UTF-8 run would show it at once, because the first field would no longer begin with a quote.

The truncated record at the end belongs inside the loop as well. Its two fields must be stored before errInputPastEnd is raised, time must stay empty, and Eof must be true afterwards. The variables have to be declared anew in each pass, otherwise values from the previous form could hide a failure. The short unquoted and unclosed example after it is plain ASCII and concerns the parser alone, so I leave it outside the loop.

For invalid bytes, the file D6 D0 FF 81, CR LF, rest, D6 has no mark. Opened as a file that may be UTF-8, it must therefore still read as 中 with two replacement characters, then rest with one. One more assertion with the second mode covers this. I do not put a mark before these bytes here, because that brings in the separate rules for choosing a character set line by line, which are a different subject.

The table of open failures mixes input, output and append. Only the input rows can be repeated with CP936OrUtf8, since opening for writing in that mode is refused for its own reason and the expected numbers would differ. So the second attempt is guarded by the mode. A missing file must give errFileNotFound again, and the object must still report that it is not open. Trying again on the same TextFile is sound, because the assertion just before has established that the first failure left it closed.

The atomic writer deserves a separate test for this mode. It works differently there: the text is held whole until Commit, which chooses the character set, while a code page 936 writer hands over its bytes in pieces. The existing commit test next to the new test constructs its writers with the default mode, and its expected bytes contain a "?" that would be wrong for a file that may be UTF-8. Folding both modes into one body would need separate expected bytes and would blur the point.

The new test starts each pass from a file holding old and a CR LF, prints one line and checks the old bytes twice: while the writer is still alive, and after it is destroyed without Commit. Then a second writer prints the same line and commits. I use 中文, which stays code page 936, and Größe, which forces UTF-8, so both outcomes of the choice are covered. Reading back through AllLines in the same mode must give exactly that one line, and the folder must hold one file, so no temporary file is left behind. A missing folder must raise errPathNotFound from the constructor.

Exact bytes are not repeated in that last test; what it pins down is when the file is replaced. All files are written in the fixture's temporary folder under names that are reused between passes, which is safe because every reader and writer goes out of scope before the next pass writes. Nothing in the program has to change, and each existing expectation remains, some of them now applied to more inputs.

@@ -36,9 +36,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    static QStringList AllLines(const QString &path)
-    {
-        rt::TextFile f(path, rt::TextFile::Mode::Input);
+    // A file that holds a text, and the character sets it is opened with.
+    struct Kept {
+        const char *name;
+        QByteArray bytes;
+        rt::TextCharsets charsets;
+    };
+
+    // The ways a file may keep the text; each must read back alike.
+    static QList<Kept> EachWayKept(const QString &text)
+    {
+        return {
+            {"code page 936 alone", rt::ToCP936(text), rt::TextCharsets::CP936Only},
+            {"code page 936 where UTF-8 may be", rt::ToCP936(text), rt::TextCharsets::CP936OrUtf8},
+            {"UTF-8 after the mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), rt::TextCharsets::CP936OrUtf8},
+        };
+    }
+
+    static QStringList AllLines(const QString &path, rt::TextCharsets charsets = rt::TextCharsets::CP936Only)
+    {
+        rt::TextFile f(path, rt::TextFile::Mode::Input, charsets);
         QStringList lines;
         while (!f.Eof())
             lines << f.LineInput();
@@ -95,9 +112,14 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
         {"", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(AllLines(Write("l.txt", c.bytes)), c.lines) << c.bytes.toHex().constData();
+        {"\xD6\xD0\n\xCE\xC4\r\nc", {"中\n文", "c"}},
+    };
+    for (const auto &c : cases) {
+        for (const Kept &kept : EachWayKept(rt::FromCP936(c.bytes))) {
+            SCOPED_TRACE(kept.name);
+            EXPECT_EQ(AllLines(Write("l.txt", kept.bytes), kept.charsets), c.lines) << c.bytes.toHex().constData();
+        }
+    }
 
     rt::TextFile f(Write("one.txt", "x\r\n"), rt::TextFile::Mode::Input);
     EXPECT_EQ(f.LineInput(), "x");
@@ -107,26 +129,28 @@
 
 TEST_F(TextFileTest, QuotedFieldsFollowTheInputRules)
 {
-    const QString path =
-        Write("list.lst", rt::ToCP936(QStringLiteral("\"七里香\",\"周杰伦\",\"04:59\",\"http://a.example/x,y.mp3\"\r\n"
-                                                     "  \"a\"junk , plain words  ,\"\",last\r\n"
-                                                     "\"say \"hi\" now\",\"2\"\n"
-                                                     "\"multi\r\nline\",x\r\n"
-                                                     "\"t\",\"s\"\r\n")));
-    rt::TextFile f(path, rt::TextFile::Mode::Input);
-    EXPECT_EQ(f.Input(4), QStringList({"七里香", "周杰伦", "04:59", "http://a.example/x,y.mp3"}));
-    // A quoted field drops what follows its quote; unquoted fields lose their blanks.
-    EXPECT_EQ(f.Input(4), QStringList({"a", "plain words", "", "last"}));
-    // A quote inside a field cuts it; a lone LF ends a field.
-    EXPECT_EQ(f.Input(2), QStringList({"say ", "2"}));
-    EXPECT_EQ(f.Input(2), QStringList({"multi\r\nline", "x"}));
-    // A truncated last record: the fields that are there are read, then past the end.
-    QString title, singer, time, path4;
-    EXPECT_EQ(ErrorOf([&] { f.Input({&title, &singer, &time, &path4}); }), rt::errInputPastEnd);
-    EXPECT_EQ(title, "t");
-    EXPECT_EQ(singer, "s");
-    EXPECT_TRUE(time.isEmpty());
-    EXPECT_TRUE(f.Eof());
+    const QString text = QStringLiteral("\"七里香\",\"周杰伦\",\"04:59\",\"http://a.example/x,y.mp3\"\r\n"
+                                        "  \"a\"junk , plain words  ,\"\",last\r\n"
+                                        "\"say \"hi\" now\",\"2\"\n"
+                                        "\"multi\r\nline\",x\r\n"
+                                        "\"t\",\"s\"\r\n");
+    for (const Kept &kept : EachWayKept(text)) {
+        SCOPED_TRACE(kept.name);
+        rt::TextFile f(Write("list.lst", kept.bytes), rt::TextFile::Mode::Input, kept.charsets);
+        EXPECT_EQ(f.Input(4), QStringList({"七里香", "周杰伦", "04:59", "http://a.example/x,y.mp3"}));
+        // A quoted field drops what follows its quote; unquoted fields lose their blanks.
+        EXPECT_EQ(f.Input(4), QStringList({"a", "plain words", "", "last"}));
+        // A quote inside a field cuts it; a lone LF ends a field.
+        EXPECT_EQ(f.Input(2), QStringList({"say ", "2"}));
+        EXPECT_EQ(f.Input(2), QStringList({"multi\r\nline", "x"}));
+        // A truncated last record: the fields that are there are read, then past the end.
+        QString title, singer, time, path4;
+        EXPECT_EQ(ErrorOf([&] { f.Input({&title, &singer, &time, &path4}); }), rt::errInputPastEnd);
+        EXPECT_EQ(title, "t");
+        EXPECT_EQ(singer, "s");
+        EXPECT_TRUE(time.isEmpty());
+        EXPECT_TRUE(f.Eof());
+    }
 
     // An unclosed quote runs to the end; a line with fewer fields shifts the next.
     rt::TextFile g(Write("short.lst", "a,b\r\nc,\"d"), rt::TextFile::Mode::Input);
@@ -160,6 +184,7 @@
     const QString path = Write("bad.txt", "\xD6\xD0\xFF\x81\r\nrest\xD6");
     const QString R(QChar(0xFFFD));
     EXPECT_EQ(AllLines(path), QStringList({"中" + R + R, "rest" + R}));
+    EXPECT_EQ(AllLines(path, rt::TextCharsets::CP936OrUtf8), QStringList({"中" + R + R, "rest" + R}));
     EXPECT_EQ(rt::ReadJoinedLines(path), "中" + R + R + "rest" + R);
 }
 
@@ -214,6 +239,11 @@
         rt::TextFile f;
         EXPECT_EQ(ErrorOf([&] { f.Open(c.path, c.mode); }), c.error) << c.path.toStdString();
         EXPECT_FALSE(f.IsOpen());
+        if (c.mode == M::Input) { // a file that may be UTF-8 fails alike
+            EXPECT_EQ(ErrorOf([&] { f.Open(c.path, c.mode, rt::TextCharsets::CP936OrUtf8); }), c.error)
+                << c.path.toStdString();
+            EXPECT_FALSE(f.IsOpen());
+        }
     }
 
     // Backslash separators are taken as "/".
@@ -266,6 +296,32 @@
     EXPECT_EQ(Read(path), QByteArray("[playlist]\r\n\xB8\xE8?\r\n"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
     EXPECT_EQ(ErrorOf([&] { rt::AtomicTextWriter w(Path("nodir/x.ini")); }), rt::errPathNotFound);
+}
+
+// The writer of a file that may be UTF-8 holds the text until Commit: the old file
+// stays until then, whichever character set the text takes.
+TEST_F(TextFileTest, AWriterInCodePageOrUtf8ReplacesOnlyOnCommit)
+{
+    const auto charsets = rt::TextCharsets::CP936OrUtf8;
+    for (const char *line : {"中文", "Größe"}) {
+        SCOPED_TRACE(line);
+        const QString path = Write("list.lst", "old\r\n");
+        {
+            rt::AtomicTextWriter w(path, charsets);
+            w.Print(line);
+            EXPECT_EQ(Read(path), QByteArray("old\r\n"));
+            // no commit: the old file stays
+        }
+        EXPECT_EQ(Read(path), QByteArray("old\r\n"));
+        {
+            rt::AtomicTextWriter w(path, charsets);
+            w.Print(line);
+            w.Commit();
+        }
+        EXPECT_EQ(AllLines(path, charsets), QStringList({line}));
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
+    }
+    EXPECT_EQ(ErrorOf([&] { rt::AtomicTextWriter w(Path("nodir/x.lst"), charsets); }), rt::errPathNotFound);
 }
 
 // A file that may be UTF-8 is code page 936, byte for byte as the code page alone
